When a registration check fails, its message rarely says what is wrong. The property list check gives only sizes and a byte offset, so the reader has to count bytes by hand to find the property. The small resource checks say just that a resource is wrong. The identity check folds three numbers into one sum, so some wrong combinations pass. Failures should name the field, number, text or section concerned, and show the found and expected values where a value is wrong. The three identity numbers must each be checked separately. What counts as a correct property list, resource or layout must stay the same.

The property list check builds one long `expected` string and compares the section with it through `std::mismatch`. The comparison itself is sound, because it demands that both iterators reach their ends. The weakness is in what survives a failure: the size of the section, the right size and the offset of the first differing byte. The code knows which property and which part of it each byte belongs to while it appends to `expected`, but that knowledge is gone once everything is one string.

A small example shows the cost. Suppose a plug-in writes a count of 8 where the header needs 9. The header is a 2-byte 1, a 4-byte 0 and the 4-byte count, so the count starts at offset 6, and the present message says that the list differs at byte 6. The reader has to know the layout to translate that offset. Inside the entries it is harder, because each entry has a tag, a key, a zero, a size and data of varying length, so all the earlier entries have to be added up first.

I want to keep the structure until the comparison. The expected content becomes a sequence of `Field` values, each with a name and its bytes, and the section is compared field by field in order. The same wrong count then reads: the count of properties, at byte 6 of the property list, is "\x08\x00\x00\x00", where "\x09\x00\x00\x00" is right. For an entry, the field name also carries the property's key, so a wrong size is reported as the data size of that property.

The alternative is to parse the section the way a host would, following the sizes it declares, and then compare properties. I decide against it. A parser needs rules for sizes that run past the end and for counts that do not fit, and it invites a comparison that is looser than byte for byte. Walking the expected fields needs no trust in the bytes under test, since the lengths come from the expectation alone.

Acceptance has to stay exact, so I check the two ways in which lengths can differ. If the section is cut short, `substr` returns fewer bytes than the field has, and the comparison fails at that field. If it has extra bytes, each field matches, and the last test in `ExpectFields` compares the final offset with the section's size and fails. A section passes only if it is the concatenation of the fields, which is the condition that the two iterator tests express today.

One detail in that loop deserves care: `substr` throws `std::out_of_range` when its start lies beyond the end of the string. That cannot happen here, because the offset advances only after a field has matched in full, so it is at most the size of the section. When it equals the size, `substr` gives an empty string, which then fails against the next non-empty field as intended. I put that reasoning in a comment, since it is easy to doubt when reading the call.

The expected bytes contain zeros and small numbers, so printing them raw would make the message unreadable or cut it off at a NUL. `Readable` leaves printable ASCII alone and writes other bytes as \x and two hexadecimal digits. It escapes quotes and backslashes in the same way, because the message puts the values in quotes and uses the backslash for its own escapes. The conversion to `std::uint8_t` comes first, so bytes above 0x7F do not become negative indexes into the digit table on platforms where `char` is signed.

The two small resources benefit from the same helper. Today a missing section, a wrong byte and a seventh byte all give the same sentence, that IMPT 1000 or TYPE 1000 is wrong. With `ExpectFields`, a missing section says that the file has no such resource, a wrong byte shows both contents, and a seventh byte gives a size of 7 where 6 are right. The presence test has to remain ahead of any use of the bytes. It does, because `Expect` throws a `Violation` when its condition is false, so the optional is dereferenced only when it holds a value.

The identity check has a real gap besides its messages. `NoteIdentity` computes `value13 * 1'000'000LL + value29 * 1000LL + zero`, and its comment admits that the result is unambiguous only while the last two numbers are below 1000. Nothing enforces that condition. A plug-in that passes 13, 28 and 1000 yields 13,000,000 plus 28,000 plus 1000, which is 13,029,000, and the check accepts it. The triple 12, 1029 and 0 gives the same sum.

The repair is to record the three numbers as they arrive and compare each with its own expected value. For 13, 28 and 1000, `value13` passes and `value29` then fails, with 28 and 29 both in the message, since `ExpectEqual` shows both numbers. The members use the types of the callback's parameters, so the 64-bit zero keeps its full width. Widening the multipliers would also remove the collisions for ordinary values, but it would still leave one large sum for the reader to take apart.

The four texts are joined with separators today. That joining does not let a wrong identity through: the expected string has exactly three separators, so a text that contained one itself would produce four. The message, however, shows only the joined texts and not which of them is wrong. Storing them separately lets each failure name its text, and it fits the way the numbers are now kept. They still have to be copied into `std::string` members, because the entry point only lends them for the duration of the call. The fourth text must still be empty, which I test directly.

The layout check has a milder form of the same problem. One condition covers both a missing section and an empty one and claims in either case that there is no layout, while the NUL message does not say which of the two layouts is meant. I separate absence from emptiness, use the full section name in the messages, and give the offset of the first NUL. The loop still requires both sections to exist, to be non-empty and to be free of zero bytes. Computing the offset is harmless when no NUL exists, because subtracting the begin iterator from the end iterator is well defined.

That last point matters generally in this file, since `Expect` takes its message as an ordinary argument, and the message is built even when the condition holds. Each message must therefore be safe to build on the passing path. This is why the presence test is always a statement of its own and never shares one with a message that reads the bytes. The cost of building a few dozen short strings is irrelevant in a check that runs once in its own process.

The check ids and sentences can stay, because what a conforming plug-in must do has not changed. A plug-in that really passes 13, 29 and 0 meets the stricter number checks as well, and the documented callback contract asks for exactly those values. To confirm the work, I would run the suite against the present importer, then against deliberately altered files: a wrong count, a truncated list, a list with one extra byte, and an identity of 13, 28 and 1000. The first should pass, and each of the others should fail with a message that names the faulty part or the wrong size.

@@ -23,6 +23,12 @@
     std::string data; ///< with all of its padding
 };
 
+/// A run of bytes that a section must hold, under the name by which a failure speaks of it.
+struct Field {
+    std::string name;
+    std::string bytes;
+};
+
 std::string Reversed(std::string fourCharacters)
 {
     // Returns the characters in reverse order, so "IMPT" becomes "TPMI".
@@ -57,6 +63,48 @@
         text.push_back(static_cast<char>(value >> (8 * at)));
     }
     return text;
+}
+
+/// Printable ASCII as it is; quotes, backslashes and all other bytes as \x and two digits.
+std::string Readable(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(character);
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+/// Like ExpectEqual, for two runs of bytes, both of which the message shows.
+void ExpectBytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    Expect(actual == expected,
+           what + " is \"" + Readable(actual) + "\", where \"" + Readable(expected) + "\" is right");
+}
+
+/// The section must be the fields one after the other, with nothing behind them.
+void ExpectFields(const Plugin& plugin, const std::string& section, const std::string& what,
+                  const std::vector<Field>& fields)
+{
+    const auto bytes = plugin.Section(section);
+    Expect(bytes.has_value(), "the file has no " + what);
+    const std::string actual(bytes->begin(), bytes->end());
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        // A section cut short gives fewer bytes here, which then differ. `at` never passes the end,
+        // because every field before this one was there in full.
+        ExpectBytes(actual.substr(at, field.bytes.size()), field.bytes,
+                    field.name + ", at byte " + std::to_string(at) + " of the " + what + ",");
+        at += field.bytes.size();
+    }
+    Expect(at == actual.size(), "the " + what + " has " + std::to_string(actual.size()) +
+                                    " bytes, where " + std::to_string(at) + " are right");
 }
 
 void PropertyList(Plugin& plugin)
@@ -74,45 +122,46 @@
     };
     // The 10-byte header is a 2-byte 1, a 4-byte 0 and the count 9. The count must match the nine
     // entries above.
-    std::string expected = LittleEndian(1, 2) + LittleEndian(0, 4) + LittleEndian(9, 4);
+    std::vector<Field> fields = {
+        {"the header's first number", LittleEndian(1, 2)},
+        {"the header's second number", LittleEndian(0, 4)},
+        {"the count of properties", LittleEndian(9, 4)},
+    };
     for (const Property& property : properties) {
         // Each entry is the reversed tag, the reversed key, a 4-byte 0, the padded data's size,
         // then the data. The size includes the padding, so "kind" carries 8 bytes: four characters
         // and four zeros.
-        expected += Reversed("5QRN") + Reversed(property.key) + LittleEndian(0, 4) +
-                    LittleEndian(static_cast<std::uint32_t>(property.data.size()), 4) + property.data;
-    }
-    const auto bytes = plugin.Section(kPropertyListSection);
-    Expect(bytes.has_value(), "the file has no property list");
-    // With both ends given, std::mismatch stops at the end of the shorter range. A section that is
-    // a prefix of the expected bytes, or longer than them, is caught by the test below.
-    const auto differs =
-        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end(),
-                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    // Both iterators must reach their ends. Testing either one alone would accept a section cut
-    // short or one with bytes added.
-    Expect(differs.first == bytes->end() && differs.second == expected.end(),
-           "the property list of " + std::to_string(bytes->size()) + " bytes, where " +
-               std::to_string(expected.size()) + " are right, differs at byte " +
-               std::to_string(differs.first - bytes->begin()));
+        const std::string owner = " of property \"" + property.key + "\"";
+        fields.push_back({"the tag" + owner, Reversed("5QRN")});
+        fields.push_back({"the key" + owner, Reversed(property.key)});
+        fields.push_back({"the zero" + owner, LittleEndian(0, 4)});
+        fields.push_back({"the data size" + owner,
+                          LittleEndian(static_cast<std::uint32_t>(property.data.size()), 4)});
+        fields.push_back({"the data" + owner, property.data});
+    }
+    ExpectFields(plugin, kPropertyListSection, "property list", fields);
 }
 
 void SmallResources(Plugin& plugin)
 {
-    const auto kind = plugin.Section(kImporterKindSection);
-    // Each section must be exactly these six bytes. A missing section fails before it is read,
-    // because of the short-circuit.
-    Expect(kind && std::string(kind->begin(), kind->end()) == std::string("\0\0xiqp", 6), "IMPT 1000 is wrong");
-    const auto type = plugin.Section(kPluginTypeSection);
-    Expect(type && std::string(type->begin(), type->end()) == std::string("\0\0TPMI", 6), "TYPE 1000 is wrong");
+    // Each section must be exactly these six bytes.
+    ExpectFields(plugin, kImporterKindSection, "resource IMPT 1000",
+                 {Field{"the content", std::string("\0\0xiqp", 6)}});
+    ExpectFields(plugin, kPluginTypeSection, "resource TYPE 1000",
+                 {Field{"the content", std::string("\0\0TPMI", 6)}});
 }
 
 // Records what the callback received on its last call; `calls` counts how often it ran.
 struct Identity {
     void* context = nullptr;
-    std::string texts;
+    std::string nameKey;
+    std::string matchName;
+    std::string kind;
+    std::string text;
     std::uint32_t code = 0;
-    std::int64_t numbers = 0;
+    std::int32_t value13 = 0;
+    std::int32_t value29 = 0;
+    std::int64_t zero = 0;
     int calls = 0;
 };
 
@@ -130,11 +179,15 @@
 {
     Identity& seen = Seen();
     seen.context = context;
-    seen.texts = std::string(nameKey) + "|" + matchName + "|" + kind + "|" + text;
+    // Copies the texts, which are borrowed for this call only.
+    seen.nameKey = nameKey;
+    seen.matchName = matchName;
+    seen.kind = kind;
+    seen.text = text;
     seen.code = code;
-    // Packs the three numbers into one so that a single comparison checks them all. For example,
-    // 13, 29 and 0 give 13'029'000; this stays unambiguous only while the last two are below 1000.
-    seen.numbers = value13 * 1'000'000LL + value29 * 1000LL + zero;
+    seen.value13 = value13;
+    seen.value29 = value29;
+    seen.zero = zero;
     ++seen.calls;
     return -5; // not examined
 }
@@ -148,11 +201,14 @@
     const Identity& seen = Seen();
     ExpectEqual(seen.calls, 1, "calls");
     Expect(seen.context == &context, "the host's context did not come back");
-    // The fourth text must be empty, so the expected string ends with a separator.
-    Expect(seen.texts == std::string(kNameKey) + "|ZOKE Tessel|Importer|",
-           "the texts are wrong: " + seen.texts);
+    ExpectBytes(seen.nameKey, kNameKey, "the name key");
+    ExpectBytes(seen.matchName, "ZOKE Tessel", "the match name");
+    ExpectBytes(seen.kind, "Importer", "the kind");
+    Expect(seen.text.empty(), "the fourth text is \"" + Readable(seen.text) + "\", where an empty one is right");
     ExpectEqual(seen.code, 0x494D5054, "the code");
-    ExpectEqual(seen.numbers, 13'029'000, "13, 29 and 0");
+    ExpectEqual(seen.value13, 13, "the number that must be 13");
+    ExpectEqual(seen.value29, 29, "the number that must be 29");
+    ExpectEqual(seen.zero, 0, "the number that must be 0");
 }
 
 void LayoutResources(Plugin& plugin)
@@ -160,9 +216,13 @@
     // The two layout sections share the same suffix after different prefixes. Each must be
     // non-empty and contain no zero byte.
     for (const char* prefix : {kLumenSectionPrefix, kSableSectionPrefix}) {
-        const auto text = plugin.Section(std::string(prefix) + "ImporterTesselPrefs");
-        Expect(text && !text->empty(), std::string("the file has no layout in ") + prefix);
-        Expect(std::find(text->begin(), text->end(), 0) == text->end(), "the layout text holds a NUL");
+        const std::string section = std::string(prefix) + "ImporterTesselPrefs";
+        const auto text = plugin.Section(section);
+        Expect(text.has_value(), "the file has no layout " + section);
+        Expect(!text->empty(), "the layout " + section + " is empty");
+        const auto nul = std::find(text->begin(), text->end(), 0);
+        Expect(nul == text->end(), "the layout " + section + " holds a NUL at byte " +
+                                       std::to_string(nul - text->begin()));
     }
 }
 
